The packet server promises two ways of dropping outgoing packets: one sent while no client is connected goes nowhere, and packets for a client that has stopped reading are dropped once too many bytes wait for it. The server's tests check neither. Please cover both on loop-back: a packet sent after a disconnect must not reach the next client, and a stalled client that resumes reading must get what was queued whole and in order, then later packets again. A mistake here hands a client stale replies or lets memory grow without bound.

The header of asyncTcpIpPacketServer makes two promises about send(): a frame is dropped when no client is connected, and once maxQueuedBytes are waiting to be written, further packets are dropped with a "tcp write queue full" line. ServesOneClientAtATimeAndTheNextAfterADisconnect sends an empty buffer and then one "Received" frame to the second client, and it ends when that client disconnects. Nothing is sent between that disconnect and a later connection, so that moment goes unchecked there. The file's opening comment names whole and ordered sends but no dropping either.

The disconnect case belongs at the end of that existing test. After quiesce(second, 4) the server has reported the second client gone and nobody is connected, which is exactly the state I need. I send "Unheard." there, connect a third client, wait for the fifth connect event and send "Received". The order is safe: send() posts its work to the single I/O thread before the third client even starts to connect, so the drop should be decided before the accept is handled.

With the present lines, a server that kept "Unheard." and handed it to the next client would go unnoticed, because the test finishes at the fourth event. With the new lines, the third client's first readFrame() would return the "Unheard." frame instead of the "Received" frame, and the comparison would fail. The correct server gives "Received" as the first frame, and closing the third client brings the sixth event.

The stalled client needs a test of its own, because it has to fill the queue. Its client connects and reads nothing while numbered frames go out, until the log shows that the queue is full. A fixed number of frames picked to just exceed maxQueuedBytes would be fragile, since the kernel's socket buffers also absorb an amount that depends on the system. Watching the log and capping the loop at eight times the limit avoids that guess. The limit is 8388608 bytes and each payload is 65536 bytes, so the cap is 1024 frames, and a server that never drops fails the test instead of looping on.

When the client reads again, I cannot require consecutive numbers. The kernel may take a little more from the queue just after a drop, so a later frame can be accepted behind a gap. What must hold is that the numbers rise and that each payload equals its pattern. For the same reason I do not assert that the log line appears exactly once: the header says once per stall, and a short recovery might count as the end of a stall.

To show that the server serves the client again, I send a small "Resumed." frame after every numbered frame the client reads. Early ones may be dropped while the queue is still near its limit, but as reading frees space one gets in. Every numbered send comes before the first of these, so its arrival means that all accepted numbered frames have been read. Waiting for the stream to fall silent would be the alternative, but that rests on a timeout that a slow sanitizer build could break.

Two counts close the test. Fewer frames must arrive than were sent, because the log line means at least one was dropped. Dropping must also not begin far below the limit: with its length field and number, each frame is 65544 bytes, so the frames received plus one more must reach 8388608 bytes. That works out to at least 127 frames. With 127 the left side is 8389632 and passes, while with 126 it is 8324088 and fails.

Both cases need to turn a string into a buff and send it, which the existing test does by hand for its "Received" frame. I move those steps into a fixture member and use it there too, since that frame is sent again to the third client. The opening comment should also mention the dropped replies. No server code has to change, and quiesce() at the end of both tests keeps late log lines out of whatever runs next.

@@ -1,7 +1,8 @@
 // The MultiPSK packet server on loop-back: framing as a client's bytes
 // arrive (in one write, split, oversized, with a sample count that
-// overrides the length), one client at a time, whole and ordered sends, and
-// a server destroyed while a client still streams.
+// overrides the length), one client at a time, whole and ordered sends,
+// replies dropped when no client takes them, and a server destroyed while a
+// client still streams.
 #include "modes/data/multipsk/MultiPskFramer.h"
 #include "modes/data/multipsk/asyncTcpIpPacketServer.h"
 
@@ -67,6 +68,12 @@
     void destroyServer() {
         onGroup(owner, [&] { server.reset(); });
         drainDataTasks(owner);
+    }
+    /// Queues a whole frame for the connected client, if there is one.
+    void sendFrame(const std::string& f) {
+        buff<char> b(f.size());
+        std::copy(f.begin(), f.end(), b.data);
+        server->send(b);
     }
     size_t bodyCount() {
         std::lock_guard<std::mutex> l(m);
@@ -167,11 +174,17 @@
     EXPECT_EQ(log.count("error|tcp read err"), 1u);
     server->send(buff<char>(0)); // nothing to write: ignored
     auto f = frame("Received");
-    buff<char> b(f.size());
-    std::copy(f.begin(), f.end(), b.data);
-    server->send(b);
+    sendFrame(f);
     EXPECT_EQ(second.readFrame(), f);
     quiesce(second, 4);
+
+    // Sent while nobody is connected: not kept for the next client.
+    sendFrame(frame("Unheard."));
+    Client third(port);
+    ASSERT_TRUE(waitFor([&] { return connectEvents().size() == 5; }));
+    sendFrame(f);
+    EXPECT_EQ(third.readFrame(), f);
+    quiesce(third, 6);
 }
 
 TEST_F(PacketServer, FramesFromTwoThreadsArriveWholeAndInCallOrder) {
@@ -228,6 +241,40 @@
     ASSERT_TRUE(waitFor([&] { return bodyCount() == burst; })) << bodyCount() << " of " << burst;
     auto got = received();
     for (int i = 0; i < burst; ++i) ASSERT_EQ(readLe32(got[size_t(i)], 8), uint32_t(i));
+}
+
+TEST_F(PacketServer, DropsFramesForAStalledClientUntilItReadsAgain) {
+    LogCapture log;
+    Client c(port);
+    ASSERT_TRUE(waitFor([&] { return connectEvents().size() == 1; }));
+    auto queueFull = [&] {
+        for (const auto& line : log.lines())
+            if (line.find("|tcp write queue full ") != std::string::npos) return true;
+        return false;
+    };
+    // The client reads nothing; the system's socket buffers fill first, so
+    // the cap is well past the server's own limit.
+    constexpr size_t limit = asyncTcpIpPacketServer::maxQueuedBytes, size = 65536;
+    uint32_t sent = 0;
+    for (; sent < 8 * limit / size && !queueFull(); ++sent) sendFrame(frame(le32(sent) + pattern(size, sent)));
+    ASSERT_TRUE(waitFor(queueFull)) << sent << " sent";
+
+    // It reads again: the queued frames come first, then one sent since.
+    uint32_t next = 0, whole = 0;
+    for (;;) {
+        auto f = c.readFrame();
+        ASSERT_TRUE(f) << "after " << whole << " frames";
+        if (*f == frame("Resumed.")) break;
+        const uint32_t i = readLe32(*f, 4);
+        ASSERT_GE(i, next) << "out of order";
+        ASSERT_TRUE(f->substr(8) == pattern(size, i)) << "frame " << i << " not whole";
+        next = i + 1;
+        ++whole;
+        sendFrame(frame("Resumed.")); // dropped while there is no room yet
+    }
+    EXPECT_LT(whole, sent);
+    EXPECT_GE((whole + 1) * (size + 8), limit) << "dropped before the limit";
+    quiesce(c, 2);
 }
 
 TEST_F(PacketServer, GoesAwayWhileAClientStreamsBothWays) {
